When a kept game is taken up again together with its file of several puzzles, the stored place is trusted as it stands. If puzzles have been added to or removed from the file in the meantime, that place can belong to a different puzzle than the one on the board. The place text is then wrong, and stepping starts from the wrong puzzle. On resuming, the place should be that of the puzzle on the board, the one nearest the stored place if the file holds it twice. If the file does not hold that puzzle, the stored place should stand. A stored place beyond the file's end is still refused.

resume reads the collection's file again and checks that the stored place lies inside the list. It then calls keep and writes the stored place into collection_. Nothing in that sequence compares the puzzle at that place with the puzzle on the board. The range check only proves that some puzzle stands there, and a text file that the user can edit between two sessions gives no guarantee that it is still the same one.

Take a file with the puzzles A, B, C, D and E, and a game kept on C, which is place 2 counted from 0. Before the next start the user puts a new puzzle X at the front, so the file holds X, A, B, C, D and E. At present resume accepts 2, because 2 is less than 6, and sets collection_->place to 2. That is B, while the board shows C. The place text reads (3/6) instead of (4/6), and a step forward goes to place 3, which is C, the puzzle that the player already has in front of them.

The class already has the remedy, but only in followShownPuzzle. That function searches the collection for the puzzle on the board, nearest the current place first, and moves the place when it finds it elsewhere. The window's commands call it, and its purpose is to follow undo and redo. So a wrong place after a resume would put itself right at the first undo, but until then the text and the stepping are off.

The simplest idea is to call followShownPuzzle at the end of resume. That works, but it first announces the stale place through changed_ and then announces the corrected one, so the listener hears of a place that was never right. I prefer to take the search out of followShownPuzzle into a helper in the anonymous namespace, placeOfBoard. It takes the puzzles, a board and a starting place, and returns the place found or nullopt. resume can then work out the right place before it calls keep and announce it once, in the same changed_ call as now.

The order of the search stays exactly as it is, because it matters in both uses. From place 2 of 5 the candidates are 2, 1, 3, 0 and 4. Distance 0 comes first, so for an unchanged file whose puzzle at the stored place matches the board, resume gives the stored place as before, even when an identical puzzle stands earlier in the file. In the example with X at the front, the search looks at B in place 2, then A in place 1, then C in place 3, and returns 3. The text becomes (4/6) and the next puzzle is D.

Removal works the same way. If A is deleted instead, the file holds B, C, D and E, and the stored place 2 is D. The present lines would show (3/4) over a board that holds C. With the search, D does not match, C in place 1 does, and the text reads (2/4).

The search can also find nothing, for instance when the player has changed a given or when the puzzle has been taken out of the file. Refusing the collection then would be a step back, because today such a game still resumes at its stored place. So resume falls back to the stored place with value_or. followShownPuzzle likewise leaves the place alone when nothing matches, and it still calls changed_ only when the place really moves.

I leave the range check in front of everything. The class promises false when the file no longer holds the stored place, and callers may rely on that. The check also stays ahead of keep, so a refused place still leaves the present collection untouched. The search has to run before keep as well, since the puzzles are moved into it. Reading the board at that point is harmless, because the search changes nothing.

One assumption needs checking: the kept game's board should already be in the window's game when resume runs. The class describes the board as the kept game's own, so this is probably the case, but the calling code should be confirmed. If the board were still empty at that moment, the search would most likely match nothing and the stored place would be used, as today. A board left over from another puzzle of the same file would mislead it.

Tests should put C on the board and resume with place 2, once with a puzzle inserted at the front and once with the first puzzle removed, and expect places 3 and 1. An unchanged file that holds the same puzzle at places 0 and 2 should give 2 for a stored place of 2. A board that is none of the file's should keep the stored place, and a place equal to the number of puzzles should still return false. The existing behaviour of followShownPuzzle after undo and redo deserves a check too, since its search now runs through the helper.

@@ -1,7 +1,8 @@
 /*
  * Lets the user step through the puzzles of a file that holds several. keep or resume takes the
  * list and a current place, go moves the place and hands that puzzle to the window, and
- * followShownPuzzle corrects the place when the board shows another puzzle of the file. Places
+ * followShownPuzzle corrects the place when the board shows another puzzle of the file. resume
+ * corrects it in the same way, for a file that has changed since the game was kept. Places
  * count from 0 inside and from 1 in the texts. With fewer than two puzzles no collection is held,
  * and stepping and following do nothing.
  */
@@ -11,6 +12,9 @@
 #include "ui/window/layout.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace sudoku::ui {
 
@@ -26,6 +30,23 @@
             return false;
     }
     return true;
+}
+
+// The place of the puzzle that has the givens of `board`, searched from `place` outwards (a file
+// may hold a puzzle twice, and the nearest one counts); nullopt when the board is none of them.
+std::optional<int> placeOfBoard(const std::vector<TBoard> &puzzles, const TBoard &board, int place)
+{
+    const int count = int(puzzles.size());
+    // From place 2 of 5 the order is 2, 1, 3, 0, 4, the earlier puzzle winning a tie. Running to
+    // count reaches the far end from any place.
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int candidate : {place - distance, place + distance}) {
+            if (candidate >= 0 && candidate < count
+                && sameGivens(puzzles[std::size_t(candidate)], board))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,11 +81,15 @@
     // Checked before keep, so a bad place leaves the present collection untouched.
     if (place < 0 || std::size_t(place) >= puzzles.size())
         return false;
+    // Puzzles may have been added to the file or taken out since the game was kept, so the place
+    // is that of the puzzle on the board: kept at place 2, it is found at 3 when one was put in
+    // front. A board that is none of the file's keeps the stored place.
+    const int shown = placeOfBoard(puzzles, window_.game().board(), place).value_or(place);
     keep(std::move(puzzles), path);
     if (!collection_)
         return false;
     // keep has set the place to 0, so it is set here and announced again.
-    collection_->place = place;
+    collection_->place = shown;
     changed_();
     return true;
 }
@@ -95,30 +120,19 @@
                            .fromOpenCollection = true});
 }
 
-// The puzzle shown is found by its givens, nearest the place first (a file
-// may hold a puzzle twice); a board that is none of the file's keeps the
-// place.
+// The puzzle shown is found by its givens, nearest the place first; a board
+// that is none of the file's keeps the place.
 void TCollectionBrowser::followShownPuzzle()
 {
     if (!collection_)
         return;
-    const std::vector<TBoard> &puzzles = collection_->puzzles;
-    const int count = int(puzzles.size());
     const int place = collection_->place;
-    // From place 2 of 5 the order is 2, 1, 3, 0, 4, the earlier puzzle winning a tie. Running to
-    // count reaches the far end from any place.
-    for (int distance = 0; distance < count; ++distance) {
-        for (const int candidate : {place - distance, place + distance}) {
-            if (candidate < 0 || candidate >= count
-                || !sameGivens(puzzles[std::size_t(candidate)], window_.game().board()))
-                continue;
-            if (candidate != place) {
-                collection_->place = candidate;
-                changed_();
-            }
-            return;
-        }
-    }
+    const int shown =
+        placeOfBoard(collection_->puzzles, window_.game().board(), place).value_or(place);
+    if (shown == place)
+        return;
+    collection_->place = shown;
+    changed_();
 }
 
 } // namespace sudoku::ui
